A folder on a file system that keeps no times for it, such as the root of a FAT volume, reports zero for both its modification and change time. Its stamp is settled today, so an outdated listing can pass as current. Such a stamp must not count as settled.

GetFolderStamp decides settled from one comparison: the modification time must lie more than kClockStepNs, three seconds, before the wall clock. That covers a folder that changed a moment ago and a time in the future. It does not cover a folder that has no times at all. The root folder of a FAT volume has no directory entry of its own to hold them, so the system typically reports the epoch. The comparison takes that zero for a very old modification and calls the stamp settled.

This matters because the directory menu builder trusts a settled stamp and later checks whether a fresh one shows the same folder state. If both stamps carry zeros for the times, they can match although entries came or went in between, for example while the volume was mounted elsewhere. Not settled is the right answer, since it already means that the stamp proves nothing. Returning false would be wrong, because the folder was examined and its device and node are valid.

I require both times to be zero before I distrust the stamp. A modification time of zero alone can be a date that somebody set, as some packaging tools do, and the change time then still identifies the folder's state. Rejecting every zero modification time would therefore stop callers from reusing listings of ordinary folders. The test goes into a small file-local function, KeepsTimes, where the reason for looking at both fields can be stated.

With modified 0, changed 0 and a present-day clock, settled is true now and becomes false. With modified 0 and a nonzero changed, it is true now and stays true. A folder modified four seconds ago with ordinary times also stays settled. A test can set a normal folder's modification time to the epoch and expect settled to remain true. The case with two zeros needs a file system that really reports them, because a change time cannot be set freely.

@@ -14,6 +14,18 @@
 #include <string>
 
 namespace Orlo::System {
+
+namespace {
+
+// False when the modification and the change time are both 0: the file system keeps no times for
+// the folder (the root of a FAT volume has none), so its entries may change without a trace in
+// them. A modification time of 0 alone can be a date that was set; the change time still tells.
+bool KeepsTimes(const SFolderStamp& stamp)
+{
+    return stamp.modified != 0 || stamp.changed != 0;
+}
+
+} // namespace
 
 CDirectoryWalker::CDirectoryWalker(const char* folder)
     : m_folder(folder), m_listing(std::make_unique<Platform::CFolderListing>())
@@ -148,8 +160,9 @@
     // may leave the time as it is.
     constexpr int64_t kClockStepNs = int64_t(3) * 1000000000;
     // A folder modified 2 seconds ago is not settled, one modified 4 seconds ago is; a
-    // modification time in the future is not settled either.
-    stamp.settled = stamp.modified < Platform::GetWallClockNs() - kClockStepNs;
+    // modification time in the future is not settled either. Times that are not kept read as very
+    // old ones, so they are ruled out before the comparison.
+    stamp.settled = KeepsTimes(stamp) && stamp.modified < Platform::GetWallClockNs() - kClockStepNs;
     return true;
 }
 
